The channel dialog tests barely check busy channel lockout by tone. When the lockout list offers a third item, only the item count is compared, so a wrong third text such as the reserved one passes. A list that comes back too short is also indexed past its end. Please pin the complete list, and which item a stored tone or reserved lockout shows with and without a tone to check.

The lockout list test compares `items.size()` with `k.items` and then reads `items[0]` and `items[1]`. The third entry, which is the one the test exists for, is never read. If the list offered the reserved text in place of the tone text, the size would still be 3 and the test would pass. There is a second fault in the same lines: `EXPECT_EQ` does not stop the test, so a list with fewer than two items fails the size check and is then indexed out of bounds, which may crash instead of giving a readable failure.

I compare `items` with a whole `expected` vector. It starts with `#15030` and `#15031`, and gains the tone text when the case expects three items. Equality of vectors covers the size, the order and every text, and it reads nothing past the end. Turning the size check into `ASSERT_EQ` would also avoid the bad index, but it would end the test at the first wrong case and hide the others. For the third text I use `BusyLockoutMasterTextIds()[2]`, because the header documents that table as off, carrier, tone, reserved, with the stored value as the index. That avoids guessing a literal number.

Take decode tone 5, no encode tone and scrambler 0, where three items are expected. If the third item were wrongly the reserved text, the present lines would see size 3 and two correct leading texts, and pass. Under the new lines the last elements differ and the failure prints both vectors. For a channel with no tones, `expected` stays at two entries, so an extra item still fails as it does now.

The list is only half of the rule, because `DialogShownItem` must agree with it. Its header says that a lockout the list does not offer shows item 0. I give this a test of its own, since the outcome depends on the decode tone, the encode tone and the scrambler together with the stored value. Stored value 2 shows item 2 with decode tone 5 and scrambler 0, but item 0 once the scrambler is 1. With encode tone 5 it is the other way round: item 0 without the scrambler and item 2 with it. Stored value 3 shows item 0 even when a tone is there to check, which separates "reserved is never offered" from "the list happens to be short".

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the dialog functions. I have not looked at their implementation here, so it still has to be checked that the list takes its third text from the same table, though the header makes that very probable. Both failure messages carry the decode, encode and scrambler values, and the new test adds the stored value, so a failing combination can be identified directly.

@@ -50,9 +50,10 @@
     c.encodeTone = static_cast<std::int16_t>(k.encode);
     c.scrambler = static_cast<std::int16_t>(k.scrambler);
     const auto items = DialogListItems(list("Combo2(6)"), doc, c, idText);
-    EXPECT_EQ(items.size(), k.items) << k.decode << "/" << k.encode << "/" << k.scrambler;
-    EXPECT_EQ(items[0], "#15030");
-    EXPECT_EQ(items[1], "#15031");
+    std::vector<std::string> expected{"#15030", "#15031"};
+    // The third item is the tone text, never the reserved one.
+    if (k.items == 3) expected.push_back(idText(BusyLockoutMasterTextIds()[2]));
+    EXPECT_EQ(items, expected) << k.decode << "/" << k.encode << "/" << k.scrambler;
   }
 }
 
@@ -84,6 +85,28 @@
   }
 }
 
+// A stored lockout by tone shows only where the list offers it; the reserved
+// value shows off even when there is a tone to check.
+TEST(ChannelDialogTest, TheShownBusyLockoutFollowsTheToneToCheck) {
+  struct Case {
+    int decode, encode, scrambler;
+    int stored;
+    int shown;
+  };
+  DocumentRecord doc;
+  for (const Case& k :
+       {Case{0, 0, 0, 2, 0}, Case{5, 0, 0, 2, 2}, Case{0, 5, 0, 2, 0}, Case{5, 0, 1, 2, 0},
+        Case{0, 5, 1, 2, 2}, Case{5, 0, 0, 3, 0}, Case{0, 5, 1, 3, 0}}) {
+    ChannelRecord c = MakeChannel(1, "43510000");
+    c.decodeTone = static_cast<std::int16_t>(k.decode);
+    c.encodeTone = static_cast<std::int16_t>(k.encode);
+    c.scrambler = static_cast<std::int16_t>(k.scrambler);
+    c.busyLockout = static_cast<std::int16_t>(k.stored);
+    EXPECT_EQ(DialogShownItem(list("Combo2(6)"), doc, c), k.shown)
+        << k.decode << "/" << k.encode << "/" << k.scrambler << " " << k.stored;
+  }
+}
+
 TEST(ChannelDialogTest, TheValueAnItemStores) {
   EXPECT_EQ(DialogStoredValue(list("Combo2(5)"), 2, "#15042"), 2);
   EXPECT_EQ(DialogStoredValue(list("Combo2(8)"), 0, "#14013"), 0);
